When expect_answered_every_time fails, it describes only the last wrong answer. If some attempts get an error status and others a body that stops early, all but one kind of failure is lost. That answer is also quoted from its first 40 bytes, which look right when the body was merely cut short. The failure should break the wrong answers down by what is wrong with them, with a count and one example for each. Wherever a body is wrong, including in expect_answer, the message should show where it departs from the expected one. Which answers pass must not change.

expect_answered_every_time exists to catch faults that show only now and then, so its failure message is often the only evidence of what happened. At present the loop counts wrong answers in wrong and overwrites last_wrong each time. When the loop ends, the message holds a rate and one description, and that description belongs to whichever wrong answer came last.

The rate is worth keeping, because 3 of 20 says much more than twenty separate assertions would. The trouble is that the 3 may not be the same fault. An error status from the server, a body that ends early and an answer that takes too long point to different causes, yet the present message lets one of them stand for all three.

The second weakness is the quotation. last_wrong contains response.body.substr(0, 40), the start of the body. A race between a program's exit and the server's writing of the body would typically damage the end, so those 40 bytes are probably correct in exactly the case this function is meant for. The size is printed, but the expected size is not, so the reader has to look it up to see that anything is missing.

Take an expected status of 200 and an expected body of 100 bytes that starts with "line", requested 20 times. Suppose one attempt gets status 502 with the 11-byte body "Bad Gateway", and two later ones get status 200 with only the first 60 bytes. The present message says 3 of 20, then status 200, 60 body bytes and 40 correct bytes. The 502 is not mentioned at all.

With the new code the same run still says 3 of 20, followed by two lines. One reads 2 x body cut short, and its example has 60 body bytes instead of 100, with an empty quotation from offset 60 against the expected bytes at that offset. The other reads 1 x status 502 instead of 200, wrong body, and its example differs from offset 0.

I group by a short text that fault_of builds from the checks that failed, and I use that text as the key of a std::map. The key holds the received and expected status, whether the body is cut short or otherwise wrong, and whether the answer was too slow. It leaves out the elapsed time, the body length and transport_error, because these can differ on every attempt and would split one fault into many groups. They appear in the example instead.

The simplest alternative is to append every wrong answer to last_wrong. With many repeats that gives a long list in which the reader has to do the grouping by eye. Asserting on each attempt has the same problem, and the existing comment already argues against it. Keeping the first answer of each group, together with its count, limits the output to the number of distinct faults.

The verdict has to stay as it is. fault_of returns an empty string exactly when the status matches, the body matches and seconds is below whole_response_bound_seconds, which are the three conditions the loop tests today. A nonempty transport_error alone does not make an attempt wrong now, and I leave that so. The content type is still not compared in the loop, and the comment keeps saying so.

A body counts as cut short when it differs from the expected body and is a prefix of it. Calling compare on expected.body with the length of the received body covers this: a longer response never compares equal, so a correct body with extra bytes after it is a wrong body. An empty response is a prefix of any expected body. If no response arrives and the status is 0, the group therefore reads status 0 instead of 200, body cut short, and the example carries libcurl's complaint.

body_difference uses the std::mismatch overload that takes both end iterators, so bodies of different lengths are safe. The offset it yields is at most the size of either body, which means both substr calls are valid even when one body ends there. An answer that is only too slow has no difference to quote, so the function then returns "the expected body", and the example adds the time it took.

expect_answer gains the same help. Its EXPECT_EQ on the bodies already prints both, but with a long body the reader still has to find the point where they part. Streaming body_difference into that assertion names the offset and both sizes. Googletest evaluates the streamed text only when the assertion fails, so a passing check does no extra work.

Both functions keep their signatures, so the calls in the http tests, including the one with body_framing::chunked, compile as before and pass or fail on the same answers. The visible difference is the wording: the phrase "the last" is gone, and a status that was right is no longer printed. A test of this would best pin the grouping with mixed faults, a body cut after its first 40 bytes, a correct body followed by extra bytes, and a slow but otherwise right answer.

@@ -2,11 +2,15 @@
  * Runs one web server for the whole test program and judges its answers. main turns the arguments
  * into a test environment, and RUN_ALL_TESTS has that start the server and publish the pointer
  * server_under_test returns. Tests then pass a response to expect_answer, or let
- * expect_answered_every_time send the requests itself.
+ * expect_answered_every_time send the requests itself, which tells the wrong answers apart by what
+ * is wrong with them.
  */
 #include "served_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,12 @@
 namespace {
 
 web_server *running_server = nullptr;
+
+// The wrong answers that share one fault: how many, and the first of them.
+struct wrong_sort {
+	int count = 0;
+	std::string first_answer;
+};
 
 class server_environment : public testing::Environment {
       public:
@@ -40,6 +50,40 @@
 	std::unique_ptr<web_server> server_;
 };
 
+// Quotes both bodies from the first byte that differs: the start of one cut short looks right.
+std::string body_difference(const std::string &body, const std::string &expected)
+{
+	if (body == expected) {
+		return "the expected body";
+	}
+	const auto differing =
+	        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+	const auto at = static_cast<std::size_t>(differing.first - body.begin());
+	return std::to_string(body.size()) + " body bytes instead of " +
+	       std::to_string(expected.size()) + ", from offset " + std::to_string(at) + " \"" +
+	       body.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
+// What is wrong with `response`, "" when nothing is. Times and lengths stay out of it, so that
+// attempts with the same fault get the same text.
+std::string fault_of(const http_response &response, const expected_answer &expected)
+{
+	std::string fault;
+	if (response.status != expected.status) {
+		fault += ", status " + std::to_string(response.status) + " instead of " +
+		         std::to_string(expected.status);
+	}
+	if (response.body != expected.body) {
+		const bool cut_short =
+		        expected.body.compare(0, response.body.size(), response.body) == 0;
+		fault += cut_short ? ", body cut short" : ", wrong body";
+	}
+	if (response.seconds >= whole_response_bound_seconds) {
+		fault += ", too slow";
+	}
+	return fault.empty() ? fault : fault.substr(2);
+}
+
 } // namespace
 
 web_server *server_under_test()
@@ -54,7 +98,8 @@
 	if (expected.content_type) {
 		EXPECT_EQ(response.content_type, *expected.content_type);
 	}
-	EXPECT_EQ(response.body, expected.body);
+	EXPECT_EQ(response.body, expected.body)
+	        << body_difference(response.body, expected.body);
 	EXPECT_LT(response.seconds, whole_response_bound_seconds);
 }
 
@@ -62,23 +107,30 @@
                                 body_framing framing)
 {
 	// Counting instead of asserting per attempt gives one failure with a rate, such as 3 of 20,
-	// and only the last wrong answer. The content type is not compared here.
+	// and the first answer with each fault. The content type is not compared here.
 	int wrong = 0;
-	std::string last_wrong;
+	std::map<std::string, wrong_sort> wrong_sorts;
 	for (int attempt = 0; attempt < times; ++attempt) {
 		const http_response response =
 		        http_request(server.url(request.path), request.post_body, framing);
-		if (response.status != request.status || response.body != request.body ||
-		    response.seconds >= whole_response_bound_seconds) {
+		const std::string fault = fault_of(response, request);
+		if (!fault.empty()) {
 			++wrong;
-			last_wrong = "status " + std::to_string(response.status) + ", " +
-			             std::to_string(response.body.size()) + " body bytes \"" +
-			             response.body.substr(0, 40) + "\" in " +
-			             std::to_string(response.seconds) + " s " + response.transport_error;
+			wrong_sort &sort = wrong_sorts[fault];
+			if (++sort.count == 1) {
+				sort.first_answer = body_difference(response.body, request.body) + " in " +
+				                    std::to_string(response.seconds) + " s " +
+				                    response.transport_error;
+			}
 		}
 	}
+	std::string breakdown;
+	for (const auto &[fault, sort] : wrong_sorts) {
+		breakdown += "\n  " + std::to_string(sort.count) + " x " + fault +
+		             ", the first: " + sort.first_answer;
+	}
 	EXPECT_EQ(wrong, 0) << request.name << ": " << wrong << " of " << times
-	                    << " answers wrong, the last: " << last_wrong;
+	                    << " answers wrong" << breakdown;
 }
 
 // --server=KIND picks the server (server_kinds.h); --cgi-dir=DIR serves
